The checks for refused values in the enum cast and resources manager tests repeat the same parts every time. Each cast check spells out the void cast, `std::runtime_error` and `cast_path`, and each manager check spells out the void cast and `manager_path`. The parts that differ, the call and its message, are hard to pick out. State the shared parts once for the casts and once for the manager, so that a check shows only what is particular to it. Every refusal must still be checked by exception type, source path and message, and a failure must still point at the line of its own check.

The refusal checks all go through `EXPECT_LOCATED_THROW`, which takes a statement, an exception type, a path and a message. Eight of them exercise the enum casts, and all eight pass `std::runtime_error` and `cast_path`. Seven exercise the manager, and all seven pass `manager_path`. Every one of the fifteen also writes `(void)` in front of the call, because the casts and the manager getters are `[[nodiscard]]`.

The result is that most checks wrap onto a second line, and the wrap does not fall in the same place each time. In the load operation check the path ends the first line and the message stands alone below it. In the filter check the path has moved to the second line. What I want to read is the call and the expected text, and both are buried among arguments that do not vary within a group.

The repetition also hides the one real variation. In the manager tests most refusals are `std::logic_error`, but the two morph checks expect `std::runtime_error`, and the comment above them points this out. Whatever I introduce has to keep that difference at the check itself. Folding it into a default would make the comment describe something the reader can no longer find in the code.

So I want two wrappers, not one. `EXPECT_CAST_REFUSED` takes the expression and the message, since the exception type and the path are constant for the casts. `EXPECT_MANAGER_REFUSED` takes the expression, the exception type and the message, since only the path is constant there. A single wrapper with both the type and the path as parameters would save nothing except the void cast, because it would be `EXPECT_LOCATED_THROW` under another name.

They have to be macros. A function template taking a callable would be the more usual C++ choice, but `EXPECT_LOCATED_THROW` expands to `EXPECT_EQ`, and GoogleTest records the line where that expansion happens. Inside a function, a mismatch in any of the fifteen checks would be reported at the same line of the helper, and I would need a trace at each call to find the right one. With a macro that forwards to another macro, the recorded line stays that of the outermost use, which is the check in the test body. A function would also force each caller to write its own lambda, which brings back the noise I am trying to remove.

Another option is to collect the refusals of the pass operation test into a table, as the vertex format test does. That suits the vertex formats, where every row has the same argument type, `zyk::vertex_attribute`. The load, store, filter and blend casts take different enum types, so a table would need type-erased callables, and each row would be harder to read than the check it replaces. The file also has comments tied to individual checks, such as the one saying that trilinear is refused and not lowered to linear, and those belong next to their check.

The generated check is equivalent to the present one. Take the value 3 passed to `to_rak_load_op`. Today the check expects a `std::runtime_error` whose text, without its line number, is "At ", then `cast_path`, then ":. invalid load operation type.". Through `EXPECT_CAST_REFUSED` the same call reaches `EXPECT_LOCATED_THROW` with the same type, the same path and the same message, so the expected text is identical.

The morph lookup is the other case worth following. Today `manager.get_morph(1)` must raise `std::runtime_error` with `manager_path` and "invalid morph handler.". In the new form the check still names `std::runtime_error` next to the call, and the macro adds only the path. The lookup `manager.get_pass(0)` likewise keeps `std::logic_error` and the text "cannot find pass.: has_pass(handler)". If someone changed the morph getter to a logic error, the morph checks would fail just as they do now.

There are a few preprocessor details to respect. The expression goes in parentheses after `(void)`, so that the cast applies to the whole expression whatever a later check passes in. A comma outside parentheses would split the macro argument, but none of the expressions here has one: the casts use a single template argument, as in `code<zyk::load_operation>(3)`. The existing macro has the same restriction, so the wrappers add no new trap.

In the pixel format, parameter type and vertex format loops, the expression uses variables of the enclosing loop, and in the vertex case `attribute` and `message` are structured bindings. `EXPECT_LOCATED_THROW` already wraps its statement in a lambda that captures by reference, and the forwarded expression lands in that same lambda, so the captures do not change. The loop in the vertex test still needs two checks per row, one for `gl_scene_attrib_type_cast` and one for `w1_scene_attrib_type_cast`. I keep them as separate lines, so that a failure shows which cast is at fault.

The macros belong directly below the two path constants, because they are now the only users of them. The comment on the constants says that both are handed to `EXPECT_LOCATED_THROW`. That remains true, but it should say that the macros do it, since a reader will no longer see the constants at the checks. I also want the comment on the macros to explain why they are not functions, otherwise someone may tidy them into one later and lose the line numbers.

No new test is needed, because the behaviour under test is unchanged and each refused value keeps its check. What must be verified in review is the correspondence: every call, every exception type in the manager tests and every message text has to come through letter for letter. A few checks remain too long for one line, such as the attachment format and the params list ones, and there I break before the message, so that the call stays whole on the first line.

@@ -22,10 +22,21 @@
 using AF = ::rak::attachment_format;
 using AT = ::rak::attrib_type;
 
-// Both paths go without a file extension and are handed to EXPECT_LOCATED_THROW as the place the
-// exception must come from.
+// Both paths go without a file extension. The two macros below hand them to EXPECT_LOCATED_THROW
+// as the place the exception must come from.
 const char* const cast_path = "libs/scene/zyk/scene/internal/render/rak_renderer/misc/rak_enums_cast";
 const char* const manager_path = "libs/scene/zyk/scene/internal/render/rak_renderer/builders/rak_resources_manager";
+
+// The checks of refused values. They are macros and not functions, so that a failure is reported
+// at the line of the check and not at a line shared by all of them.
+
+// Every cast refuses with std::runtime_error, so only the call and its message are given.
+#define EXPECT_CAST_REFUSED(expression, message) \
+    EXPECT_LOCATED_THROW((void)(expression), std::runtime_error, cast_path, message)
+
+// The manager refuses with more than one exception type, so each check names the one it expects.
+#define EXPECT_MANAGER_REFUSED(expression, exception_type, message) \
+    EXPECT_LOCATED_THROW((void)(expression), exception_type, manager_path, message)
 
 // Makes an enum value from a raw number, which lets the tests pass values that no enumerator
 // names, such as 100 for a pixel format.
@@ -49,8 +60,8 @@
     // Four of these are holes between accepted codes; 14 and 100 lie past the highest accepted
     // one, 13.
     for (const std::uint32_t refused : {4u, 5u, 7u, 12u, 14u, 100u}) {
-        EXPECT_LOCATED_THROW((void)zyk::to_rak_attachment_format(code<pixel_format_code>(refused)),
-            std::runtime_error, cast_path, "unsupported attachment format.");
+        EXPECT_CAST_REFUSED(zyk::to_rak_attachment_format(code<pixel_format_code>(refused)),
+            "unsupported attachment format.");
     }
 }
 
@@ -59,28 +70,24 @@
     EXPECT_EQ(zyk::to_rak_load_op(zyk::load_operation::dont_care), ::rak::load_op::dont_care);
     EXPECT_EQ(zyk::to_rak_load_op(zyk::load_operation::clear), ::rak::load_op::clear);
     EXPECT_EQ(zyk::to_rak_load_op(zyk::load_operation::load), ::rak::load_op::load);
-    EXPECT_LOCATED_THROW((void)zyk::to_rak_load_op(code<zyk::load_operation>(3)), std::runtime_error, cast_path,
-        "invalid load operation type.");
+    EXPECT_CAST_REFUSED(zyk::to_rak_load_op(code<zyk::load_operation>(3)), "invalid load operation type.");
 
     EXPECT_EQ(zyk::to_rak_store_op(zyk::store_operation::discard), ::rak::store_op::discard);
     EXPECT_EQ(zyk::to_rak_store_op(zyk::store_operation::store), ::rak::store_op::store);
-    EXPECT_LOCATED_THROW((void)zyk::to_rak_store_op(code<zyk::store_operation>(2)), std::runtime_error, cast_path,
-        "invalid store operation type.");
+    EXPECT_CAST_REFUSED(zyk::to_rak_store_op(code<zyk::store_operation>(2)), "invalid store operation type.");
 
     using zyk::interfaces::texture_filtering_mode;
     EXPECT_EQ(zyk::to_rak_filter_mode(texture_filtering_mode::point), ::rak::filter::nearest);
     EXPECT_EQ(zyk::to_rak_filter_mode(texture_filtering_mode::linear), ::rak::filter::linear);
     // Trilinear is a named scene mode, yet it is refused and not quietly lowered to linear.
-    EXPECT_LOCATED_THROW((void)zyk::to_rak_filter_mode(texture_filtering_mode::trilinear), std::runtime_error,
-        cast_path, "unsupported filter mode.");
+    EXPECT_CAST_REFUSED(zyk::to_rak_filter_mode(texture_filtering_mode::trilinear), "unsupported filter mode.");
 
     // Blend modes keep their number across the cast, 0 to 7, so the two enums have to stay in the
     // same order. The first number past the range, 8, must throw.
     for (std::uint32_t mode = 0; mode <= 7; ++mode) {
         EXPECT_EQ(static_cast<std::uint32_t>(zyk::to_rak_blend_mode(code<zyk::interfaces::blending_mode>(mode))), mode);
     }
-    EXPECT_LOCATED_THROW((void)zyk::to_rak_blend_mode(code<zyk::interfaces::blending_mode>(8)), std::runtime_error,
-        cast_path, "unsupported blend mode.");
+    EXPECT_CAST_REFUSED(zyk::to_rak_blend_mode(code<zyk::interfaces::blending_mode>(8)), "unsupported blend mode.");
 
     EXPECT_EQ(zyk::to_rak_depth_compare(false), ::rak::ztest::off);
     EXPECT_EQ(zyk::to_rak_depth_compare(true), ::rak::ztest::less_equal);
@@ -107,8 +114,7 @@
     // A string is a valid scene parameter but has no GPU type, so callers must leave strings out
     // before they ask for the cast.
     for (const auto refused : {T::none, T::string, code<T>(9)}) {
-        EXPECT_LOCATED_THROW((void)zyk::to_rak_parameter_type(refused), std::runtime_error, cast_path,
-            "unsupported parameter type.");
+        EXPECT_CAST_REFUSED(zyk::to_rak_parameter_type(refused), "unsupported parameter type.");
     }
 }
 
@@ -166,8 +172,8 @@
         {{code<attribute_type>(6), 1, false, ""}, "unsupported vertex format"},
     };
     for (const auto& [attribute, message] : refused) {
-        EXPECT_LOCATED_THROW((void)zyk::gl_scene_attrib_type_cast(attribute), std::runtime_error, cast_path, message);
-        EXPECT_LOCATED_THROW((void)zyk::w1_scene_attrib_type_cast(attribute), std::runtime_error, cast_path, message);
+        EXPECT_CAST_REFUSED(zyk::gl_scene_attrib_type_cast(attribute), message);
+        EXPECT_CAST_REFUSED(zyk::w1_scene_attrib_type_cast(attribute), message);
     }
 }
 
@@ -216,19 +222,15 @@
     manager.add_morph({});
     // The expected text joins the message and the condition that failed with ".: ", so renaming
     // the checked expression changes it too.
-    EXPECT_LOCATED_THROW((void)manager.get_pass(0), std::logic_error, manager_path,
-        "cannot find pass.: has_pass(handler)");
-    EXPECT_LOCATED_THROW((void)manager.get_mesh(1), std::logic_error, manager_path,
-        "cannot find mesh.: has_mesh(handler)");
-    EXPECT_LOCATED_THROW((void)manager.get_face(0), std::logic_error, manager_path,
-        "cannot find face.: has_face(handler)");
-    EXPECT_LOCATED_THROW((void)manager.get_params_list(0), std::logic_error, manager_path,
+    EXPECT_MANAGER_REFUSED(manager.get_pass(0), std::logic_error, "cannot find pass.: has_pass(handler)");
+    EXPECT_MANAGER_REFUSED(manager.get_mesh(1), std::logic_error, "cannot find mesh.: has_mesh(handler)");
+    EXPECT_MANAGER_REFUSED(manager.get_face(0), std::logic_error, "cannot find face.: has_face(handler)");
+    EXPECT_MANAGER_REFUSED(manager.get_params_list(0), std::logic_error,
         "cannot find params list.: has_params_list(handler)");
     // Morphs differ from the other tables: they throw runtime_error instead of logic_error, and
     // the text carries no condition.
-    EXPECT_LOCATED_THROW((void)manager.get_morph(1), std::runtime_error, manager_path, "invalid morph handler.");
-    EXPECT_LOCATED_THROW((void)manager.get_morph(zyk::invalid_id), std::runtime_error, manager_path,
-        "invalid morph handler.");
+    EXPECT_MANAGER_REFUSED(manager.get_morph(1), std::runtime_error, "invalid morph handler.");
+    EXPECT_MANAGER_REFUSED(manager.get_morph(zyk::invalid_id), std::runtime_error, "invalid morph handler.");
 }
 
 TEST(rak_resources_manager_test, no_object_has_a_draw_bit)
@@ -243,7 +245,7 @@
     EXPECT_FALSE(manager.has_draw_bit(object));
     EXPECT_FALSE(manager.has_draw_bit("quad"));
     // Asking for a missing bit throws, so a caller has to check has_draw_bit first.
-    EXPECT_LOCATED_THROW((void)manager.get_draw_bit(object), std::logic_error, manager_path,
+    EXPECT_MANAGER_REFUSED(manager.get_draw_bit(object), std::logic_error,
         "tried to get not exist draw bit.: it != m_draw_bits.end()");
 }
 
